Only the six knobs explain themselves when the mouse rests on them. Their captions, the BYPASS switch, the preset menu and the SAVE and LOAD buttons show no tip, and a knob's own tip covers just the mouse gestures, not what the control does or how far it goes. Please add help to these controls. Each caption should say what its knob does, with its range and default written as in the value box. The other controls should say what using them does. When the menu reads "User preset", its tip should explain why. The knobs' existing tips stay as they are.

The constructor gives each knob a tip built from its caption and `knobTip`, and that text is purely about handling: dragging, Shift-drag, double-click and typing. The loop sets nothing comparable on `knobLabels`, and `bypassButton`, `presetBox`, `saveButton` and `loadButton` get colours, items or handlers but no tooltip. The editor already owns a `juce::TooltipWindow`, so hovering those controls already looks for a tip and finds an empty string. What is missing is the text, not the mechanism.

The captions are the natural place for the new explanation. I could append purpose and range to the knobs' own tips, but those already carry four instructions, and a longer text would be harder to read. It would also change strings that a test may well compare. A `juce::Label` is a `SettableTooltipClient`, so the caption can answer "what is this?" while the knob goes on answering "how do I move it?".

The words belong in `knobTexts`, because that table already holds one row per knob with its caption and suffix. A third field, `purpose`, keeps everything said about a knob in one row. The `static_assert` compares the number of rows with `EditorLayout::numKnobs`, so a new knob parameter still fails to compile until it has a row. Its message should mention the purpose too, otherwise whoever meets it learns of only two of the three fields. It does not detect a row that leaves the last field out, which is equally true of the suffix today.

I do not want to write the ranges into the strings. `ParameterTable` is meant to be the one place where a range or a default changes, and a copy in the tip would go stale without anyone noticing. The knob can supply them instead: `getMinimum()` and `getMaximum()` give the range, and `getDoubleClickReturnValue()` gives the default that the constructor has just set from `parameter->getDefaultValue()`. Passing each value through `getTextFromValue()` yields the text the value box uses, suffix included, so the tip and the box cannot disagree.

This makes the order inside the loop matter. Before the `KnobBinding` exists, the slider still has the framework's default range and its default number formatting. The binding is documented as giving the knob its range, skew, step and value text, so the caption's tip has to be built after `knobAttachments.push_back`. I put it directly there with a comment, since moving it up among the other tooltip calls would look harmless and would produce wrong numbers.

Take the THRESHOLD caption as an example. Under the present code its tooltip is empty, so nothing appears however long the mouse rests there. With the new code it reads "THRESHOLD: the level above which the compressor turns the signal down." followed by the range from -48 dB to 0 dB and the default of -18 dB. The number of decimals follows the parameter's own text, which is probably two, given the 0.01 step. MIX has an empty suffix, so its range runs from 0 to 1 with no unit, just as its value box shows it.

The preset menu needs two texts, because it has two states. `showLoadedPreset()` either selects the matching factory item or clears the selection and writes "User preset". Suppose the knobs sit at "Vocal tarsel" and the threshold moves from -22 dB to -20 dB. The menu then changes to "User preset" today with no explanation. With the new code its tip says at the same moment that the knobs match no factory preset and that choosing one replaces their settings. In the other state the tip says that choosing a preset sets every knob and leaves BYPASS alone, which is what `FactoryPresets::apply` promises.

Setting the menu's tip inside those two branches means no extra state is needed. The constructor fills `presetMenuValues` with NaN and then calls `showLoadedPreset()`, so the comparison fails, one of the branches runs, and the tip exists from the start. When the user picks an item, the handler applies it, and the tip follows at the next timer tick that finds changed values. The tip can therefore lag the menu's text by about one tick, far less than the 650 ms hover delay. When the values are unchanged the function returns early, so an idle window does no additional work.

The remaining controls only need fixed sentences: BYPASS passes the dry input through, SAVE writes the current settings to a preset file, and LOAD restores settings from one. Setting a tooltip stores a string and should not repaint the control, so I expect the meter's limited repaint areas and the painted window to stay the same.

A test should pin down that every caption's tip contains its knob's `getTextFromValue()` for the minimum, the maximum and the default, because that catches a tip built before the binding. Another should move a knob off a factory preset, run `timerCallback()`, and check that the menu's tip changes, then choose a preset and check that it changes back. The knobs' own tips deserve a check that their text is unaffected.

@@ -16,24 +16,52 @@
     {
         const char* caption;
         const char* suffix;
+        const char* purpose;  // follows the caption and a colon in the caption's tip
     };
 
     // Index order of the knobs, their captions and attachments, left to right.
     constexpr KnobTexts knobTexts[] = {
-        { "THRESHOLD", " dB" },
-        { "RATIO", ":1" },
-        { "ATTACK", " ms" },
-        { "RELEASE", " ms" },
-        { "MAKEUP", " dB" },
-        { "MIX", "" },
+        { "THRESHOLD", " dB",
+          "the level above which the compressor turns the signal down" },
+        { "RATIO", ":1",
+          "how strongly levels above the threshold are reduced" },
+        { "ATTACK", " ms",
+          "how long the gain takes to come down when the level rises" },
+        { "RELEASE", " ms",
+          "how long the gain takes to recover when the level falls" },
+        { "MAKEUP", " dB",
+          "gain that makes up for the level lost to compression" },
+        { "MIX", "",
+          "the share of the compressed signal against the dry input" },
     };
 
-    static_assert (std::size (knobTexts) == EditorLayout::numKnobs, "every knob parameter needs its caption and suffix");
+    static_assert (std::size (knobTexts) == EditorLayout::numKnobs, "every knob parameter needs its caption, suffix and purpose");
 
     // The factory presets are the menu's items from this ID on, in their order; 0 selects nothing.
     constexpr int firstPresetItemId = 1;
 
     constexpr const char* knobTip = ": drag to adjust; Shift-drag for fine control; double-click to reset; click value to type.";
+
+    constexpr const char* bypassTip = "BYPASS: passes the dry input through, uncompressed.";
+    constexpr const char* saveTip = "SAVE: writes the current settings to a preset file.";
+    constexpr const char* loadTip = "LOAD: restores the settings held in a preset file.";
+
+    // The preset menu's tip while it names a factory preset, and while it reads "User preset".
+    constexpr const char* factoryPresetTip = "Choosing a factory preset sets every knob and leaves BYPASS alone.";
+    constexpr const char* userPresetTip = "The knobs match no factory preset. Choosing one replaces their settings.";
+
+    /** The tip of a knob's caption: what the knob does, then its range and default, written as its
+        value box writes them. The knob must have its range, value text and reset value already.
+    */
+    juce::String captionTip (const KnobTexts& texts, juce::Slider& knob)
+    {
+        const auto minimum = knob.getTextFromValue (knob.getMinimum());
+        const auto maximum = knob.getTextFromValue (knob.getMaximum());
+        const auto defaultText = knob.getTextFromValue (knob.getDoubleClickReturnValue());
+
+        return juce::String (texts.caption) + ": " + texts.purpose + ". From " + minimum + " to " + maximum
+               + "; default " + defaultText + ".";
+    }
 }
 
 Editor::Editor (Tarsel& p)
@@ -69,6 +97,9 @@
 
         knobAttachments.push_back (std::make_unique<KnobBinding> (*parameter, knob));
 
+        // Not before the binding, which gives the knob its range and the text of its values.
+        knobLabels[i].setTooltip (captionTip (knobTexts[i], knob));
+
         auto& label = knobLabels[i];
         addAndMakeVisible (label);
         label.setText (caption, juce::dontSendNotification);
@@ -79,6 +110,7 @@
 
     addAndMakeVisible (bypassButton);
     bypassButton.setColour (juce::ToggleButton::textColourId, vornhardware::palette::bypassInk);
+    bypassButton.setTooltip (bypassTip);
     bypassAttachment = std::make_unique<SwitchBinding> (*apvts.getParameter (ParameterIds::bypass), bypassButton);
 
     addAndMakeVisible (presetBox);
@@ -94,6 +126,8 @@
     addAndMakeVisible (loadButton);
     saveButton.onClick = [this] { fileDialog (true); };
     loadButton.onClick = [this] { fileDialog (false); };
+    saveButton.setTooltip (saveTip);
+    loadButton.setTooltip (loadTip);
 
     setResizable (true, true);
     setResizeLimits (EditorLayout::minimumWidth, EditorLayout::minimumHeight,
@@ -156,11 +190,13 @@
     if (presetMenuItemId >= firstPresetItemId)
     {
         presetBox.setSelectedId (presetMenuItemId, juce::dontSendNotification);
+        presetBox.setTooltip (factoryPresetTip);
     }
     else
     {
         presetBox.setSelectedId (0, juce::dontSendNotification);
         presetBox.setText ("User preset", juce::dontSendNotification);
+        presetBox.setTooltip (userPresetTip);
     }
 }
 
